The free functions kx_notify, kx_trace, kx_msgcont and kx_msg take the global log lock and format the whole text before the level is looked at. At the default level, each kx_trace in a worker therefore queues for the lock and formats a text that is then dropped. Once the global log has an output stream, a message that its level rejects should return without locking or formatting, and accepted messages should not be formatted while other threads wait. kx_notify_getlevel should also be safe while another thread sets the level. What is printed must stay the same.

The four printf-style free functions all go through log_formatted. It takes log_mutex, formats into shared_buffer with vsnprintf, and then passes the text to the global log through the emit lambda. Only inside the log object do the accepts functions compare the message with level_. The level check therefore comes last, after the two expensive steps.

That order hurts most for the messages nobody wants to see. With level_ at 3, a kx_trace call takes the global lock, expands its format into a buffer of kTextSize bytes, and is dropped because accepts_trace demands level_ >= 5. If several workers trace at once, they wait for each other only to produce nothing. The thread layer does call kx_trace on its EAGAIN retry path, which is a poor moment for extra contention.

The lock is needed for the log object and its text buffer. It covers formatting only because the destination is shared. If each call formats into a buffer of its own, vsnprintf touches nothing shared and can run before the lock is taken. The lock then protects just the hand-over to the global log, which still keeps lines of concurrent workers apart.

Skipping rejected messages needs the level outside the lock. Reading level_ directly from the free functions would be a data race, because kx_notify_setlevel writes it as a plain int. The free kx_notify_getlevel has that race already: it asks the object without taking the lock. I want to remove that pattern rather than rely on it in four more functions.

One option is to take the lock, check, and format only if the message is accepted. That saves the formatting, but every rejected trace still passes through the one mutex. It also fails for kx_msgcont, whose verdict depends on last_kind_, which is private to the class. Making the fields themselves atomic, or adding an accessor, would change the class declaration, and this problem does not justify that.

So I keep a small view of the global log beside it: the level, the last kind and whether there is a target, each a std::atomic. The log object publishes these values wherever it changes one of them, and publish ignores any log other than global_log. Because the members do the publishing, code that works on the object from kx_global_log() directly, as the tests do with setFile, keeps the view correct as well. Mirroring the values in the free wrappers would miss those calls.

The target belongs in the view because of a side effect. Today a message that finds level_ at 0 or above and no target sets target_ to stderr, even when the message is then rejected. Later calls to getFile can observe that. turned_away therefore rejects early only if a target exists or the level is negative. A negative level returns before the target is touched today, so an early return is equivalent there. Without a target, the message takes the locked path, the object opens stderr and publishes that, and later rejected messages leave early.

The level rule is currently spelled out four times, and an unlocked check would make it five. All four are one comparison: kx_trace is a message of kind KX_TRACE, kx_msg needs level 3 and so behaves as KX_INFO, and kx_msgcont uses the kind of the message it continues. I put that comparison in level_admits and let the other accepts functions call accepts_notify with the right kind. The object and the early check then cannot drift apart.

Take kx_trace("==> EAGAIN condition! (try=%d)\n", 7) at level 3 with a target set. Today it locks log_mutex, writes "==> EAGAIN condition! (try=7)\n" into shared_buffer, calls trace_text and is refused there. With the view, turned_away(KX_TRACE) loads level 3, sees a target, finds that 5 <= 3 is false, and the function returns before va_start. The output is empty in both cases.

A kind above KX_TRACE needs care. kx_notify(7, ...) at level 5 is printed today, because accepts_notify lowers 7 to 5 before it compares. An early check without that clamp would see 7 <= 5 and wrongly drop the message. level_admits therefore clamps too, while accepts_notify keeps lowering the caller's variable, since that value is what gets printed and remembered. Kinds of 0 and below stay rejected.

Relaxed ordering is enough for the view. A thread that sets the level and then logs sees its own store, and so does a thread that is properly synchronised with the setter. Calls that truly overlap with a level change could go either way already, depending on who won the lock. The object judges each message again under the lock, so a message that passes the early check just before the level drops is still refused. The view is constant-initialised like the log itself, so messages from static constructors find it ready.

The private buffer has the same size as the shared one, so long texts are cut at the same length. It costs 4096 bytes of stack per accepted message, which is probably fine for the threads here, though any thread created with a very small stack would need checking. One difference matters: shared_buffer is static and starts out as zeros, whereas a stack buffer holds garbage. If vsnprintf reports an error, I set the text to the empty string, so no uninitialised bytes can reach the log.

Formatting before locking means that two threads can finish formatting in one order and print in the other. That is harmless, since concurrent callers never had a guaranteed order, and the log still prints one message at a time under the lock. Within one thread nothing is reordered. kx_notify_getlevel returns the same number as before, because the only place that assigns level_ also publishes it.

Tests should pin the unchanged behaviour around the early exit. With a target set, kx_trace at level 3 prints nothing, and after kx_notify_setlevel(5) it prints. kx_notify with kind 7 prints at level 5. kx_msgcont follows the last printed kind, also when that message went through the object directly. After setFile(nullptr), a rejected kx_trace at level 3 must still leave getFile() returning stderr, while at level -1 the target stays null. A run with several threads logging while one changes the level would be worth doing under a thread sanitizer.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <atomic>
 #include <mutex>
 
 #include "kx_log.h"
@@ -21,12 +22,48 @@
 // log ready, and it outlives every static destructor.
 constinit kxMessageLog global_log(nullptr);
 
-// The free functions share one formatting buffer, and the log object one
-// text buffer; both are only touched under this lock. The service depends
-// on it; in the plug-ins an uncontended lock costs next to nothing and keeps
-// lines of concurrent workers from being mixed.
+// The free functions share the global log and its text buffer; they touch
+// both only under this lock. The service depends on it; in the plug-ins an
+// uncontended lock costs next to nothing and keeps lines of concurrent
+// workers from being mixed. Turning a message away and formatting one need
+// no lock: see turned_away and log_formatted.
 constinit std::mutex log_mutex;
-constinit char shared_buffer[kxMessageLog::kTextSize];
+
+// What decides whether the global log takes a message, readable without
+// log_mutex. The log object publishes it wherever it changes one of the
+// three, so calls on kx_global_log() itself keep it current as well.
+struct LogView {
+  std::atomic<int> level{KX_INFO};      // the level a log starts with
+  std::atomic<int> last_kind{-1};       // what a continuation line continues
+  std::atomic<bool> has_target{false};  // the global log starts without one
+};
+constinit LogView global_view;
+
+// Brings the view up to date; logs other than the global one have none.
+void publish(const kxMessageLog* log, int level, int last_kind, const FILE* target) {
+  if (log != &global_log) return;
+  global_view.level.store(level, std::memory_order_relaxed);
+  global_view.last_kind.store(last_kind, std::memory_order_relaxed);
+  global_view.has_target.store(target != nullptr, std::memory_order_relaxed);
+}
+
+// The one rule of the levels, for the log object and the free functions.
+// Plain messages count as KX_INFO, trace lines as KX_TRACE, and continuation
+// lines as the message they continue.
+bool level_admits(int level, int kind) {
+  if (kind > KX_TRACE) kind = KX_TRACE;
+  return kind > 0 && kind <= level;
+}
+
+// True when the global log would reject a message of the kind and stay as it
+// is. While a log that is on has no target this says false: even a rejected
+// message gives it standard error, and that is done under the lock.
+bool turned_away(int kind) {
+  int level = global_view.level.load(std::memory_order_relaxed);
+  if (level < 0) return true;
+  if (!global_view.has_target.load(std::memory_order_relaxed)) return false;
+  return !level_admits(level, kind);
+}
 
 // Copies text into dest (at most size - 1 characters), folding each "%%"
 // to one "%". Nothing else is interpreted: the text may hold anything.
@@ -39,18 +76,16 @@
   dest[o] = '\0';
 }
 
-// Formats into the shared buffer; the caller holds log_mutex.
-void format_shared(const char* fmt, va_list ap) {
-  vsnprintf(shared_buffer, sizeof(shared_buffer), fmt, ap);
-}
-
-// Formats into the shared buffer under the lock and hands the text to the
-// global log through emit.
+// Formats into a buffer of the calling thread, then takes the lock and hands
+// the text to the global log through emit. The log judges the message again
+// there: the level may have changed since turned_away looked at it.
 template <class Emit>
 void log_formatted(const char* fmt, va_list ap, Emit emit) {
-  std::lock_guard<std::mutex> lock(log_mutex);
-  format_shared(fmt, ap);
-  emit(shared_buffer);
+  char buffer[kxMessageLog::kTextSize];
+  // After a failed conversion the contents of the buffer are unspecified.
+  if (vsnprintf(buffer, sizeof(buffer), fmt, ap) < 0) buffer[0] = '\0';
+  std::lock_guard<std::mutex> lock(log_mutex);
+  emit(buffer);
 }
 
 }  // namespace
@@ -67,11 +102,15 @@
 void kxMessageLog::kx_notify_setlevel(int level) {
   if (level == -1) target_ = nullptr;
   level_ = level;
+  publish(this, level_, last_kind_, target_);
 }
 
 int kxMessageLog::kx_notify_getlevel() const { return level_; }
 
-void kxMessageLog::setFile(FILE* target) { target_ = target; }
+void kxMessageLog::setFile(FILE* target) {
+  target_ = target;
+  publish(this, level_, last_kind_, target_);
+}
 
 void kxMessageLog::set_rotation(long long max_bytes, bool (*rotate)()) {
   rotate_bytes_ = rotate ? max_bytes : 0;
@@ -90,29 +129,31 @@
   rotate_at_ = rotate_() ? rotate_bytes_ : static_cast<long long>(st.st_size) + rotate_bytes_;
 }
 
+// The check before every message. A log that is on but has no target gets
+// standard error here, whether or not the message is then printed.
 bool kxMessageLog::accepts_notify(int& kind) {
   if (level_ < 0) return false;
-  if (!target_) target_ = stderr;
+  if (!target_) {
+    target_ = stderr;
+    publish(this, level_, last_kind_, target_);
+  }
   if (kind > KX_TRACE) kind = KX_TRACE;
-  return kind > 0 && kind <= level_;
+  return level_admits(level_, kind);
 }
 
 bool kxMessageLog::accepts_trace() {
-  if (level_ < 0) return false;
-  if (!target_) target_ = stderr;
-  return level_ >= 5;
+  int kind = KX_TRACE;
+  return accepts_notify(kind);
 }
 
 bool kxMessageLog::accepts_msgcont() {
-  if (level_ < 0) return false;
-  if (!target_) target_ = stderr;
-  return last_kind_ > 0 && last_kind_ <= level_;
+  int kind = last_kind_;
+  return accepts_notify(kind);
 }
 
 bool kxMessageLog::accepts_msg() {
-  if (level_ < 0) return false;
-  if (!target_) target_ = stderr;
-  return level_ >= 3;
+  int kind = KX_INFO;
+  return accepts_notify(kind);
 }
 
 void kxMessageLog::take_text(const char* text) { fold_percents(text_, sizeof(text_), text); }
@@ -131,6 +172,7 @@
   KX_FORMAT_TEXT(fmt);
   kx_msg_print(kind);
   last_kind_ = kind;
+  publish(this, level_, last_kind_, target_);
 }
 
 void kxMessageLog::kx_trace(const char* fmt, ...) {
@@ -158,6 +200,7 @@
   take_text(text);
   kx_msg_print(kind);
   last_kind_ = kind;
+  publish(this, level_, last_kind_, target_);
 }
 
 void kxMessageLog::trace_text(const char* text) {
@@ -213,9 +256,12 @@
 }
 
 // ---------------------------------------------------------------------------
-// Free functions on the global log.
+// Free functions on the global log. A message that turned_away rejects
+// returns at once, neither formatted nor waiting for the lock, so trace
+// calls can stay in the code of concurrent workers.
 
 void kx_notify(int kind, const char* fmt, ...) {
+  if (turned_away(kind)) return;
   va_list ap;
   va_start(ap, fmt);
   log_formatted(fmt, ap, [kind](const char* text) { global_log.notify_text(kind, text); });
@@ -223,6 +269,7 @@
 }
 
 void kx_trace(const char* fmt, ...) {
+  if (turned_away(KX_TRACE)) return;
   va_list ap;
   va_start(ap, fmt);
   log_formatted(fmt, ap, [](const char* text) { global_log.trace_text(text); });
@@ -230,6 +277,7 @@
 }
 
 void kx_msgcont(const char* fmt, ...) {
+  if (turned_away(global_view.last_kind.load(std::memory_order_relaxed))) return;
   va_list ap;
   va_start(ap, fmt);
   log_formatted(fmt, ap, [](const char* text) { global_log.msgcont_text(text); });
@@ -237,6 +285,7 @@
 }
 
 void kx_msg(const char* fmt, ...) {
+  if (turned_away(KX_INFO)) return;
   va_list ap;
   va_start(ap, fmt);
   log_formatted(fmt, ap, [](const char* text) { global_log.msg_text(text); });
@@ -248,7 +297,8 @@
   global_log.kx_notify_setlevel(level);
 }
 
-int kx_notify_getlevel() { return global_log.kx_notify_getlevel(); }
+// Read from the view: another thread may be setting the level right now.
+int kx_notify_getlevel() { return global_view.level.load(std::memory_order_relaxed); }
 
 void kx_notify_set_facility(const char* name) {
   std::lock_guard<std::mutex> lock(log_mutex);
